The tests for lookups made ahead of time exercise only the runtime entry. The fixture also writes a bundle entry, yet no test looks it up ahead and then resolves it. A stale bundle lookup could therefore be accepted without any test failing, although the bundle is code that the launch runs.

Cover the bundle as well: an entry left alone, a bundle replaced by different content of the same size or by an identical copy, and a stray file in the entry. Also cover a bundle lookup made under a different cache root than the one opened.

The fixture has accessors for both domains, `runtimeEntry()` and `bundleEntry()`, but it names a file inside an entry only for the runtime, through `nodePath()`. `LookUnderAnotherRootIsNotTaken` shows the same bias: it calls `probeRuntime` and `ensureRuntime`, and under the other root it creates only `runtime-v1`. The bundle has its own entry points, `probeBundle` and `ensureBundleEntry`, which these tests leave alone.

That matters because the bundle's path through the cache is not simply the runtime's path. The two sides have separate keys, domains and verification functions, and each ensure call has to hand its probe on to the resolution. The check of whether a probe still holds is probably shared, in `takeProbe`, but a shared helper does not prove that the bundle side records what it verified or passes the right domain. A mistake there would let a launch use a bundle that changed after it was hashed, and no check here would notice.

I want the bundle to go through the sequence that matters: look ahead, change the entry, resolve with that probe. A small table suits this, since the steps are identical and only the change and the expected finding differ. I considered making one table serve both kinds of entry. That needs an indirection for the key, the domain, the probe call, the ensure call and the differently named result member, `executable` against `file`. A separate test with its own table reads more directly, and it leaves the runtime checks untouched.

The first case changes nothing. `probeBundle` finds the entry and reports no error, and `ensureBundleEntry` must return the same `bundle.js` path with no warning. The domain must then list exactly one name, the bundle key. That listing is a useful check, because a lock file beside the entry would mean that the resolution went through the locked build path for an entry that was valid all along.

The second case renames a file with the content "the_bundle" over the original "the bundle". Both are 10 bytes long, so size alone cannot reveal the swap. Under the present tests this input is never tried, so a resolution that returned the swapped file would go unnoticed. Under the new test the swap must produce the integrity finding, with `expectedBundleChecksum` as the expected digest and the digest of "the_bundle" as the actual one. The domain must then hold three names, and the returned file must be `bundle.js` inside the third, the recovery entry. I also read the returned file back and require "the bundle", which ties the result to the content and not only to a path.

The third case renames an identical copy over the bundle. The file object differs, so the probe should no longer hold, but a fresh verification succeeds and the result is the ordinary path without a warning. This guards against treating a replaced file as damage when its content is still right. The fourth case puts an empty file named `stray` into the entry. The bundle itself is unchanged there, so only the directory listing can give it away, and the expected finding is the unexpected file set of `bundleEntry()`.

Windows needs care in the two rename cases. While the probe holds the bundle open, the system may refuse the rename, and `renameOver` then returns false. The entry is still the one that was verified, so the test expects no damage in that situation. On POSIX a refused rename would make the case meaningless, so there I assert that the change happened. Each case also starts by removing and recreating the bundle domain, because a recovery entry left by the previous case would otherwise count as a candidate and blur the result.

The warning text deserves a deliberate choice. I know the shape of the rebuild warning, but the word it uses for the bundle is set where the bundle resolution calls the shared code, and I would only be guessing it. I therefore compare the end of the warning, from the parenthesised finding through the recovery path and the newline. That pins down what this test is about, namely which damage was seen and where the rebuild goes. The whole warning is printed if the comparison fails.

For the other-root test I make both lookups before the second cache exists, create `bundle-v1` beside `runtime-v1`, and resolve both. At present the test says nothing about a bundle under `tmp / "other"`. With the bundle included, the returned file must be `bundle.js` under the other root's `bundle-v1` and the bundle key, not the file the lookup found under the first root. The existing check that no warning was written stays last, so it now covers both resolutions.

The only support this needs is a `bundlePath()` accessor next to `nodePath()`. The bundle functions are already declared in the cache's header, so no production code has to change. Each expectation follows from the documented contract of a probe: it is taken only while its root, candidates, listings and hashed files still match.

@@ -31,6 +31,7 @@
     std::string runtimeEntry() const { return joinPath({runtimeDomain(), runtimeKey(payload->m)}); }
     std::string bundleEntry() const { return joinPath({bundleDomain(), bundleKey(payload->m)}); }
     std::string nodePath() const { return joinPath({runtimeEntry(), payload->m.runtimeFileName}); }
+    std::string bundlePath() const { return joinPath({bundleEntry(), "bundle.js"}); }
 
     test::TempDir tmp;
     test::EnvGuard env{"WEXIL_RUNTIME_CACHE_DIR"};
@@ -123,6 +124,66 @@
     }
 }
 
+TEST_F(ProbeTest, BundleChangesBetweenTheLookAndItsUseAreSeen) {
+    struct Change {
+        const char* what;
+        // Changes the entry; false when the system refused the change.
+        std::function<bool()> apply;
+        // The finding a verification made now reports, or "" when the
+        // entry still verifies.
+        std::string damage;
+    };
+    const Change changes[] = {
+        {"nothing changes", [] { return true; }, ""},
+        {"the bundle is renamed over by another of the same size",
+         [this] { return renameOver(bundlePath(), "the_bundle"); },
+         "security warning: " + bundlePath() + " failed its integrity check (expected " +
+             payload->m.expectedBundleChecksum + ", got " + test::sha256Hex("the_bundle") + "); refusing to execute"},
+        {"the bundle is renamed over by an identical copy",
+         [this] { return renameOver(bundlePath(), "the bundle"); }, ""},
+        {"a stray file joins the entry",
+         [this] {
+             test::writeFile(joinPath({bundleEntry(), "stray"}), "");
+             return true;
+         },
+         "security warning: cache entry " + bundleEntry() + " has an unexpected file set; refusing to execute"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the one valid entry.
+        ASSERT_TRUE(removeAll(bundleDomain()));
+        ASSERT_TRUE(makeDir(bundleDomain(), 0700));
+        test::writeBundleEntry(bundleEntry(), *payload);
+
+        EntryProbe probe = probeBundle(payload->m, cancel);
+        ASSERT_TRUE(probe.made && probe.found);
+        ASSERT_FALSE(probe.err) << probe.err->message();
+        ASSERT_EQ(probe.entry.file, bundlePath());
+
+        bool changed = c.apply();
+        // Windows may refuse to rename over the file the lookup holds.
+        ASSERT_TRUE(changed || test::windowsTarget());
+
+        test::WarningSink warnings;
+        auto got = ensureBundleEntry(cache, payload->m, warnings.sink(), &probe);
+        ASSERT_TRUE(got) << message(got);
+        EXPECT_EQ(test::readFile(got->file), "the bundle");
+        const std::string warning = warnings.take();
+        auto listed = test::names(bundleDomain());
+        if (!changed || c.damage.empty()) {
+            EXPECT_EQ(got->file, bundlePath());
+            EXPECT_EQ(warning, "");
+            EXPECT_EQ(listed, std::vector<std::string>{bundleKey(payload->m)});
+            continue;
+        }
+        ASSERT_EQ(listed.size(), 3u) << ::testing::PrintToString(listed);
+        const std::string recovery = joinPath({bundleDomain(), listed[2]});
+        EXPECT_EQ(got->file, joinPath({recovery, "bundle.js"}));
+        EXPECT_TRUE(warning.ends_with("(" + c.damage + "); rebuilding from embedded assets into " + recovery + "\n"))
+            << warning;
+    }
+}
+
 TEST_F(ProbeTest, DamagedEntryFoundAheadGetsTheUsualWarningAndRebuild) {
     // One byte changed, the size kept: only the digest tells.
     ASSERT_TRUE(removeFile(nodePath()));
@@ -155,13 +216,19 @@
     // (the environment changed in between): the resolution looks the entry up itself.
     EntryProbe probe = probeRuntime(payload->m, cancel);
     ASSERT_TRUE(probe.found && !probe.err);
+    EntryProbe bundleProbe = probeBundle(payload->m, cancel);
+    ASSERT_TRUE(bundleProbe.found && !bundleProbe.err);
     Cache other{tmp / "other"};
     ASSERT_TRUE(makeDir(other.root, 0700));
     ASSERT_TRUE(makeDir(joinPath({other.root, "runtime-v1"}), 0700));
+    ASSERT_TRUE(makeDir(joinPath({other.root, "bundle-v1"}), 0700));
     test::WarningSink warnings;
     auto got = ensureRuntime(other, payload->m, warnings.sink(), &probe);
     ASSERT_TRUE(got) << message(got);
     EXPECT_EQ(got->executable, joinPath({other.root, "runtime-v1", runtimeKey(payload->m), payload->m.runtimeFileName}));
+    auto gotBundle = ensureBundleEntry(other, payload->m, warnings.sink(), &bundleProbe);
+    ASSERT_TRUE(gotBundle) << message(gotBundle);
+    EXPECT_EQ(gotBundle->file, joinPath({other.root, "bundle-v1", bundleKey(payload->m), "bundle.js"}));
     EXPECT_EQ(warnings.take(), "");
 }
 
